The learning centre tests stop halfway through several of the journeys they follow. A type's list is checked at 20 of its 23 courses, and the search test ends once the history is cleared. The study centre's pages are only turned forwards. Please follow these journeys further: the list to its last course, a new history started after the clearing, stored keywords offered on a later search screen, a search result opening its course page, and the study centre's pages turned back by swipe and by tap. Existing checks must stay, because regressions in these second halves pass unnoticed today.

The paging test scrolls the type's list to its end once, waits for 20 sections and expects `totalCount` to be 23. It then goes back to the top and taps the first course. The three remaining courses are never loaded. A list that asks for the second page correctly but never asks for the third satisfies every check the test has.

The last page differs in kind from the two before it. The first two bring ten courses each, while the third can only bring 23 minus 20, which is three. A short page is where a paging condition tends to go wrong, for example one that expects a full page of ten, or one that compares the loaded count with the total the wrong way round. So I want the test to scroll again and wait for 23 sections.

With concrete values, the present lines go from 10 sections to 20 and stop there. The new lines go from 10 to 20, then to 23, and then scroll to the end once more with nothing left to load. If the third request returned the second page again, the count would become 30 and the wait for 23 would fail, whereas the present test would still pass.

The scroll after the last page needs care, because the expected result is that nothing changes. Waiting for 23 sections would succeed at once, before any wrong extra answer could arrive. `engineQuietFor` fits here: it runs the loop until the message engine has had no message for a given time. I check the count only after that, so an extra page would already have been added. I go to the top before this scroll so that the offset really changes, since a scroll view reports offset changes and an unchanged offset might report nothing.

I use the same quiet period before asking for the third page. The wait for 20 sections returns as soon as the rows are there, and the list may still be finishing its loading state at that moment. A scroll made too early could be ignored, and the test would then fail for a reason that has nothing to do with paging.

The offset calculation is now needed three times in this one test, so I put it in a local lambda together with the layout pass. A fixture helper would be the alternative, but the other tests do not page through a list, so the lambda is best kept beside the table it scrolls.

The search test ends right after the clear button is tapped, with the stored keywords empty and no sections in the results. That proves that clearing removes things, but not that the screen still works afterwards. I continue on the same screen with a search for "沟通", which gives one section earlier in the test. After it the store must hold exactly one keyword. When the history is opened again, tapping row 0 must put "沟通" in the field.

This also catches a clearing that empties the store but leaves the old keywords in the screen's memory. The next search would then write the old list back with the new keyword in front, and the stored count would be more than one. Today that mistake goes unnoticed, because the store is only read immediately after the clearing.

The present test also picks keywords only on the screen where they were typed, so it cannot tell a stored history from one held in memory. The keywords are kept under `kHistoryKey`, so a search screen made later should offer them too. A new test searches for "安全" and then "沟通" on one screen and puts a second screen in its place. The second screen must start with no results. Its history row 1 must fill in "安全" and bring back the ten sections. The test depends only on the order of the two latest keywords, so any older ones in the store do not matter.

Search results are counted but never tapped. The type's list and the search results probably share their row handling, but a shared base does not prove that the search screen passes the tap on. The second new test searches for "沟通", lays out the window and the table, taps the only result and waits for a `CourseMainViewController` on top of the stack. I check that the page has a course entity, but I do not expect a particular id, because nothing here establishes which course that keyword finds.

Three tests now need a search screen for type 101, so I give the fixture `showSearch` for making one, `finds` for waiting on a number of results, and `openHistory` for emptying and focusing the field. `openHistory` includes the layout pass, since a row that is not visible cannot be tapped. The existing check that the history list is not hidden stays in the test body. I leave the second opening of the history, just before the clear button, as it is: there the field keeps its text, so the helper would change what that step exercises.

In the study centre the test taps item 1, waits for offset 320, drags by -320 and reaches 640 with row 2 selected. The selected tab is not checked after the tap, and the pages are never turned back. A handler that simply advanced the selected row by one on each swipe would pass. Dragging by 320 from offset 640 must come to rest at 320 with row 1 selected, while such a handler would select row 3.

From there a tap on item 0 must lead to offset 0 with row 0 selected. The tab strip gets a layout pass first, because the selection has just changed and the strip may have to rebuild its items before one can be tapped. The helper `turnsTo` waits for the offset and the selected tab together, since the tab may follow slightly after the content. The existing direct expectation of row 2 at offset 640 stays as it is, so that check is not relaxed.

I considered a search that finds nothing as a further case, but how the screen presents an empty result would still have to be checked, so I leave it out. Three comments need to follow the new behaviour. The opening summary names the longer journeys. The fixture comment says that each test puts one screen at the root, which the two-screen test makes false. The study centre comment says that the selection ends on row 2, which becomes only a stop on the way. Test names stay unchanged, so anything that filters by them keeps working.

@@ -1,7 +1,8 @@
 // The learning centre's screens against the loopback devserver, signed in as the sample learner:
-// both learning centres, a type's list scrolled to its second page and a course opening its page,
-// a search typed, run, picked from the history and the history cleared, and the study centre by
-// tap and by swipe.
+// both learning centres, a type's list scrolled to its last page and a course opening its page,
+// a search typed, run, picked from the history and the history cleared and begun anew, the history
+// offered by a later search screen, a search result opening its page, and the study centre by tap
+// and by swipe, there and back.
 #include <gtest/gtest.h>
 
 #include "app/course/view/CourseAllViewController.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Runs the learning centre's screens against a live loopback server, so lists, totals and search
-// results come from its sample data and not from stubs. Each test puts one screen at the root of a
+// results come from its sample data and not from stubs. Each test puts a screen at the root of a
 // navigation stack with show(), acts through taps, typing, scrolling or drags, and polls with
 // waitFor() because answers arrive in their own time. A screen opened by a tap is picked up from
 // the top of the stack by its type. The expected counts and ids hold only for the server's sample
@@ -71,6 +72,29 @@
         screen.searchBar->becomeFirstResponder();
         screen.searchBar->searchField().insertText(keyword);
         screen.searchBar->searchField().pressReturn();
+    }
+    std::shared_ptr<CourseSearchViewController> showSearch() {
+        auto screen = pf::fw::makeBoard<CourseSearchViewController>();
+        screen->setTypeId(101);
+        return show(screen);
+    }
+    static bool finds(const CourseSearchViewController& screen, int courses) {
+        // Each course found is a section of its own, as in a type's list.
+        return waitFor([&] { return screen.courseTableView->numberOfSections() == courses; });
+    }
+    static void openHistory(CourseSearchViewController& screen) {
+        // An empty, focused field brings up the history in place of the results. The layout pass
+        // makes its rows, which cannot be tapped before.
+        screen.searchBar->setText("");
+        screen.searchBar->becomeFirstResponder();
+        screen.searchHistoryList->layoutIfNeeded();
+    }
+    static bool turnsTo(const MyCourseCenterViewController& study, int page) {
+        // Offset and selected tab are awaited together, as the tab may follow the content.
+        return waitFor([&] {
+            return study.mScrollView->contentOffset().x == page * 320 &&
+                   study.segmentViewCtrl->selectIndexPath.row == page;
+        });
     }
 
     std::shared_ptr<pf::ui::NavigationController> nav;
@@ -98,12 +122,26 @@
     auto& table = *list->courseTypeTableView;
     // Each course is a section of its own and a page brings ten of them.
     ASSERT_TRUE(waitFor([&] { return table.numberOfSections() == 10; }));
-    table.layoutIfNeeded();
-    // Scrolling to the end is what asks for the second page. The total stays 23 while 20 are
+    auto scrollToEnd = [&] {
+        table.layoutIfNeeded();
+        table.setContentOffset({0, table.contentSize().height - table.bounds().size.height});
+    };
+    // Scrolling to the end is what asks for the next page. The total stays 23 while 20 are
     // loaded, so the count comes from the server and not from the rows at hand.
-    table.setContentOffset({0, table.contentSize().height - table.bounds().size.height});
+    scrollToEnd();
     ASSERT_TRUE(waitFor([&] { return table.numberOfSections() == 20; }));
     EXPECT_EQ(list->courseListModel->totalCount, 23);
+    // The last page is a short one of three. The list settles first, so that the scroll is not
+    // taken for a part of the load before it.
+    ASSERT_TRUE(engineQuietFor(0.3));
+    scrollToEnd();
+    ASSERT_TRUE(waitFor([&] { return table.numberOfSections() == 23; }));
+    // With all courses loaded, reaching the end once more adds none. The count is read only when
+    // the engine is quiet, or a wrong extra page could still be on its way.
+    table.setContentOffset({0, 0});
+    scrollToEnd();
+    ASSERT_TRUE(engineQuietFor(0.3));
+    EXPECT_EQ(table.numberOfSections(), 23);
     // Back to the top so that the first course is in view when its row is tapped.
     table.setContentOffset({0, 0});
     table.layoutIfNeeded();
@@ -124,19 +162,14 @@
 }
 
 TEST_F(LearningCentreLoopback, ASearchIsTypedRunPickedFromTheHistoryAndTheHistoryCleared) {
-    auto screen = pf::fw::makeBoard<CourseSearchViewController>();
-    screen->setTypeId(101);
-    show(screen);
+    auto screen = showSearch();
     searchFor(*screen, "安全");
     ASSERT_TRUE(waitFor([&] { return screen->courseTableView->numberOfSections() == 10; }));
     searchFor(*screen, "沟通");
     ASSERT_TRUE(waitFor([&] { return screen->courseTableView->numberOfSections() == 1; }));
 
-    // An empty, focused field brings up the history in place of the results.
-    screen->searchBar->setText("");
-    screen->searchBar->becomeFirstResponder();
+    openHistory(*screen);
     ASSERT_FALSE(screen->searchHistoryList->hidden());
-    screen->searchHistoryList->layoutIfNeeded();
     // The latest keyword comes first, so row 0 is the second search and row 1 the first one.
     // Picking it fills the field and runs the search again, which is why ten sections return.
     screen->searchHistoryList->tapRow({0, 1});
@@ -152,6 +185,44 @@
     // results as well.
     EXPECT_TRUE(SearchHistoryTable::storedKeywords(CourseSearchViewController::kHistoryKey).empty());
     EXPECT_EQ(screen->courseTableView->numberOfSections(), 0);
+
+    // The next search begins a new history: its keyword is stored alone, without the cleared ones.
+    searchFor(*screen, "沟通");
+    ASSERT_TRUE(finds(*screen, 1));
+    EXPECT_EQ(SearchHistoryTable::storedKeywords(CourseSearchViewController::kHistoryKey).size(), 1u);
+    openHistory(*screen);
+    ASSERT_FALSE(screen->searchHistoryList->hidden());
+    screen->searchHistoryList->tapRow({0, 0});
+    EXPECT_EQ(screen->searchBar->text(), "沟通");
+}
+
+TEST_F(LearningCentreLoopback, ALaterSearchScreenOffersTheKeywordsOfAnEarlierOne) {
+    auto earlier = showSearch();
+    searchFor(*earlier, "安全");
+    ASSERT_TRUE(finds(*earlier, 10));
+    searchFor(*earlier, "沟通");
+    ASSERT_TRUE(finds(*earlier, 1));
+
+    // The keywords carry over to the new screen, the results do not.
+    auto later = showSearch();
+    EXPECT_EQ(later->courseTableView->numberOfSections(), 0);
+    openHistory(*later);
+    ASSERT_FALSE(later->searchHistoryList->hidden());
+    later->searchHistoryList->tapRow({0, 1});
+    EXPECT_EQ(later->searchBar->text(), "安全");
+    EXPECT_TRUE(finds(*later, 10));
+}
+
+TEST_F(LearningCentreLoopback, ASearchResultOpensItsCoursePage) {
+    auto screen = showSearch();
+    searchFor(*screen, "沟通");
+    ASSERT_TRUE(finds(*screen, 1));
+    // Only a row that is laid out and in view can be tapped.
+    window->layoutIfNeeded();
+    screen->courseTableView->layoutIfNeeded();
+    screen->courseTableView->tapRow({0, 0});
+    ASSERT_TRUE(arrives<CourseMainViewController>());
+    EXPECT_TRUE(top<CourseMainViewController>()->entity);
 }
 
 TEST_F(LearningCentreLoopback, TheStudyCentreTurnsItsPagesByTapAndBySwipe) {
@@ -168,11 +239,18 @@
     study->segmentViewCtrl->collectionView->layoutIfNeeded();
     ASSERT_TRUE(study->segmentViewCtrl->collectionView->tapItem({0, 1}));
     // One page is 320 wide: the tap on item 1 moves to 320, and the drag by another 320 to the
-    // left moves on to 640. The selected tab must follow the swipe too, ending on row 2.
-    ASSERT_TRUE(waitFor([&] { return study->mScrollView->contentOffset().x == 320; }));
+    // left moves on to 640. The selected tab must follow the swipe too, so row 2 is selected there.
+    ASSERT_TRUE(turnsTo(*study, 1));
     pf::ui::drag(study->mScrollView, -320, 0);
     ASSERT_TRUE(waitFor([&] { return study->mScrollView->contentOffset().x == 640; }));
     EXPECT_EQ(study->segmentViewCtrl->selectIndexPath.row, 2);
+
+    // The way back: a drag to the right returns to the page before, and a tap to the first one.
+    pf::ui::drag(study->mScrollView, 320, 0);
+    ASSERT_TRUE(turnsTo(*study, 1));
+    study->segmentViewCtrl->collectionView->layoutIfNeeded();
+    ASSERT_TRUE(study->segmentViewCtrl->collectionView->tapItem({0, 0}));
+    EXPECT_TRUE(turnsTo(*study, 0));
 }
 
 }  // namespace
